The monkey test accepts a command line it cannot understand and still reports success. `monkey_test 7 many` runs no events and exits with status 0. `1e5` as EVENTS runs a single event. A SEED with letters, a minus sign or too many digits silently becomes some other seed, and a third argument is ignored. A mistyped run therefore looks like a clean one.

Such command lines should be refused before any window opens: say on stderr what is wrong, show the usage, and exit with status 2, apart from status 1 for a broken rule. Valid arguments, including 0 events, must keep working, and so must the defaults.

The test takes two optional arguments, SEED and EVENTS, and `main` reads them with `std::strtoul` and `std::atoi`. Neither call can tell its caller here that the text was not a number. `strtoul` gets a null end pointer, so nobody learns where it stopped reading, and `atoi` has no way to report an error at all. Whatever comes back is taken as the seed or the count.

The worst case is EVENTS, and the present comment admits it: a non-numeric argument becomes 0, which runs no events and goes straight to the closing click. With `monkey_test 7 many`, `events` is 0, the loop body never executes, the final line reports 0 events with seed 7, and the click on Command1 ends the process as a successful run would. A script that looks at the exit status sees a pass, although no event was played and no rule was checked.

A partly numeric argument is harder to notice. `monkey_test 7 1e5` looks like a hundred thousand events, but `atoi` stops at the letter and gives 1, so a single event runs and the test passes. A negative count such as `-5` makes the loop condition false at once, which again means an empty run that succeeds. A count too large for an int is worse still, because `atoi` has undefined behaviour there.

SEED fails differently: the run is real, but it is not the one that was asked for. `monkey_test seed7` plays seed 0. Where `unsigned long` has 64 bits, `monkey_test 4294967303` is cut by the cast to 7. `-1` wraps round to 4294967295. The closing line does print the seed in use, but somebody who is trying to reproduce a failure should not have to compare that line with what they typed.

So I want strict reading: an argument is either a whole number in decimal digits that fits its type, or it is refused. I check that the argument is not empty and consists of digits, and then hand it to `std::from_chars`. After the digit check the only error left is a value out of range, so the two messages can each say exactly what is wrong. On that error `from_chars` leaves its target unchanged, so no temporary is needed.

I considered keeping `strtoul` and adding an end pointer and `errno`. That still accepts a minus sign and leading blanks, and it needs a separate range check because `unsigned long` may be wider than `unsigned`. A template over `from_chars` gives `unsigned` for the seed and `int` for the events their own limits with the same few lines. Qt's command line parser would also work, but it is a lot of machinery for two positional numbers, and the range checks would still be mine to write.

With the new reading, `monkey_test 7 1e5` prints `EVENTS is to be written in the digits 0 to 9, not "1e5"`, then the usage, and exits with status 2. `monkey_test 4294967303` prints `SEED is to be at most 4294967295, not 4294967303` and ends the same way. `monkey_test 7 500` still gives seed 7 and 500 events, and with no arguments the run keeps seed 20261207 and 3000 events.

Zero events needs a decision. An explicit `0` is a valid number, and it has a sensible meaning: open the window, then click Command1 and see the process end. Somebody may well use it that way, so I keep it and say so in the comment at the top. What goes away is reaching that empty run by accident, through a word or a negative number.

A few spellings that used to get through are now refused: `+5`, a number with a leading blank, and a negative seed. I accept that, because the usage describes plain numbers, and any seed once reached through a minus sign can still be written as its unsigned value, which is what the closing line prints. Leading zeros stay harmless, since `from_chars` reads them in base 10 just as the old calls did.

The position of the check matters. `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. Reading the arguments before that would refuse a perfectly good start on a machine without a display. I therefore leave the reading where it is, after the application object and before the main window is created. A misspelt Qt option stays in `argv` and is now reported instead of being read as seed 0.

Surplus arguments are refused too. `monkey_test 7 500 9` ignores the 9 at present, although the usage allows two arguments at most, and the extra one probably means that the caller expected something else. Both SEED and EVENTS are read even if the first is wrong, so that one start names every mistake and nobody has to fix them one at a time.

The exit status must separate the two kinds of failure. `failIf` exits with 1 when a rule is broken, and that value should go on meaning just that, since a script that searches seeds would treat it as a finding. A misused command line gets 2. I give both values names, so that `failIf` and `main` read the same way and the relation between them is written down in one place.

The defaults move into a small struct that holds the seed and the number of events, and the usage text takes them from there. Otherwise the numbers would stand once in the reading and once in the message, and would sooner or later differ. The lambda that plays the events then reads the seed and the count from that struct. It captures by reference, which stays safe because the struct lives in `main` until `exec` returns.

This file is itself a test program, so its command line is best pinned down by starting it. The starts worth trying are a word, an empty string, a negative number and a value one above the limit for each argument, and a third argument; each should give status 2 and open no window. On the other side, `0` and the greatest seed, 4294967295, should be accepted. None of this touches the random choices, so a valid seed plays the same events as before.

@@ -1,6 +1,9 @@
 // A few thousand seeded random user events on the real windows, checking after each that the
 // program's rules still hold, and ending with "Выход": the process must exit with status 0.
 // Usage: monkey_test [SEED [EVENTS]]
+// Both are whole numbers in decimal digits; EVENTS may be 0, which only opens the window and
+// clicks "Выход". Status 1 means that a rule was broken, status 2 that the arguments were not
+// understood and nothing was run.
 #include "support/marks_in_view.h"
 #include "support/random_edits.h"
 #include "support/scrolling.h"
@@ -25,12 +28,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using uitest::Find;
+
+// The exit statuses of a failure: a rule was broken during the run, or the command line was not
+// understood and there was no run. A script that tries many seeds can tell them apart.
+constexpr int RuleBrokenStatus = 1;
+constexpr int MisuseStatus = 2;
+
+// What the command line asks for: the seed of every random choice and the number of events. An
+// argument left out keeps the value given here.
+struct Run
+{
+    unsigned seed = 20261207u;
+    int events = 3000;
+};
 
 // Monkey plays seeded random user events on one main window. Each step picks an action, performs
 // it, then runs check against the window's rules. Every random choice here reads the generator
@@ -158,7 +180,7 @@
         if (wrong.isEmpty())
             return;
         std::fprintf(stderr, "event %d: %s\n", index, qPrintable(wrong));
-        std::exit(1);
+        std::exit(RuleBrokenStatus);
     }
 
     // A compare shows the percentage of the panes' texts as they stand, however they were edited
@@ -401,18 +423,77 @@
     uitest::RandomEdits edits_;
 };
 
+// The usage, with the range of each argument and what it is when left out.
+void PrintUsage()
+{
+    const Run standard{};
+    std::fprintf(stderr,
+                 "Usage: monkey_test [SEED [EVENTS]]\n"
+                 "  SEED    the seed of the random events, 0 to %u (%u when left out)\n"
+                 "  EVENTS  how many events to play, 0 to %d (%d when left out)\n",
+                 std::numeric_limits<unsigned>::max(), standard.seed,
+                 std::numeric_limits<int>::max(), standard.events);
+}
+
+// Reads the whole of `argument` as a number from 0 to the greatest that Number holds. Anything
+// else is reported on stderr under the argument's name, and leaves `number` as it was.
+template <typename Number>
+bool ReadArgument(const char* name, const char* argument, Number& number)
+{
+    const std::string_view digits(argument);
+    // from_chars alone would take a minus sign for an int and stop quietly at the first character
+    // that is no digit, so that "1e5" would be 1.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        std::fprintf(stderr, "%s is to be written in the digits 0 to 9, not \"%s\"\n", name,
+                     argument);
+        return false;
+    }
+    // Of digits alone, the only thing that can be wrong is that they are too many.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, 10);
+    if (result.ec != std::errc()) {
+        std::fprintf(stderr, "%s is to be at most %llu, not %s\n", name,
+                     static_cast<unsigned long long>(std::numeric_limits<Number>::max()),
+                     argument);
+        return false;
+    }
+    return true;
+}
+
+// The run that the arguments after the program's name ask for, or nothing when they are not
+// [SEED [EVENTS]]; what is wrong with them and the usage then stand on stderr.
+std::optional<Run> ReadRun(int argc, const char* const* argv)
+{
+    Run run;
+    bool understood = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "SEED and EVENTS are the only arguments, but %d were given\n",
+                     argc - 1);
+        understood = false;
+    }
+    // EVENTS is read even after a wrong SEED, so that one start names every mistake.
+    if (argc > 1 && !ReadArgument("SEED", argv[1], run.seed))
+        understood = false;
+    if (argc > 2 && !ReadArgument("EVENTS", argv[2], run.events))
+        understood = false;
+    if (understood)
+        return run;
+    PrintUsage();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // The seed is read in base 10 from the first argument when one is given, else the built-in
-    // default is used.
-    const unsigned seed =
-        argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20261207u;
-    // atoi turns a non-numeric argument into 0, which runs no events and goes straight to the
-    // closing click.
-    const int events = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // QApplication has taken its own options, such as -platform, out of argc and argv by now, so
+    // that what is left is meant for the test. Arguments that are not understood end the process
+    // before any window opens: they must not pass for a run in which the rules held.
+    const std::optional<Run> run = ReadRun(argc, argv);
+    if (!run)
+        return MisuseStatus;
 
     ui::MainWindow window;
     window.show();
@@ -431,10 +512,10 @@
     // The zero-delay shot runs the loop only once exec has started the event loop, which the
     // clicks, ticks and the answerer all need.
     QTimer::singleShot(0, &window, [&] {
-        Monkey monkey(window, seed);
-        for (int i = 0; i < events; ++i)
+        Monkey monkey(window, run->seed);
+        for (int i = 0; i < run->events; ++i)
             monkey.step(i);
-        std::printf("monkey: %d events with seed %u, then Выход\n", events, seed);
+        std::printf("monkey: %d events with seed %u, then Выход\n", run->events, run->seed);
         // The click on Command1 must end the event loop itself; exec's return value is main's exit
         // status.
         QTest::mouseClick(Find<QAbstractButton>(&window, "Command1"), Qt::LeftButton);
